A single bad number from game code can ruin a rigid body. A velocity, position, rotation, force or torque holding a NaN or an infinity is accepted as it is, and one bad force also spoils the good ones gathered for the same step. Calls that would leave such a value in the body should be refused: the body keeps what it had, and a warning names the body and the call. A force at a point must be taken whole or not at all. Calls that a kinematic body ignores stay silent, and finite input must behave as before.

The setters and force calls of `Rigidbody` trust their arguments completely. `SetVelocity` passes its vector to `setLinearVelocity` or stores it in `pendingVelocity_`, `SetPosition` and `SetRotation` write to the node first, and `AddForce` and `AddTorque` add into sums on the record. None of these places asks whether the number is usable.

Bad numbers are easy to produce here. `Vector3` division does not catch a zero divisor and yields infinities or NaN, and game code computes recoil, braking torques and hit forces before handing them to a body. A NaN is also sticky, because any arithmetic with it gives NaN again. Once a velocity holds one, later steps probably cannot bring it back, and contacts and joints can probably carry it to other bodies.

The force sums make this worse. Suppose a body receives `AddForce({0, 10, 0})`, then `AddForce({NaN, 0, 0})`, then `AddForce({0, 5, 0})`, all in `Force` mode and starting from an empty sum. Today `a->force` ends as (NaN, 15, 0), so the faulty caller ruins the contribution of the two correct ones. With the refusal in place the second call leaves the sum alone, and it ends as (0, 15, 0).

The first question is what to do with a bad value. Replacing it with zero is tempting, but a zero velocity stops the body and a zero position sends it to the world origin, and both are visible actions that nobody asked for. Refusing the call keeps the last good state, which is the least surprising result. The class already treats its mass setting this way: a mass that is not positive is refused and logged.

For velocities and poses it is enough to test the argument, because the value replaces the old one. For forces I test the sum after the addition. Two calls with (3e38, 0, 0) are each finite, yet their float sum is an infinity, so checking only the argument would let that through. A test on the sum also catches a NaN or infinite argument, since a finite sum plus either of them is never finite. One condition therefore covers both causes.

`AddForceAtPosition` needs the most care. Today it calls `AddForce` and then `AddTorque`, so the force is already in the record before the lever arm is computed. Take a centre of mass at the origin, the force (0, 10, 0) and the position (NaN, 0, 0). The push (0, 10, 0) is stored, while the cross product gives the torque (0, NaN, NaN), which is stored as well.

If I only guarded the two inner calls, that example would keep the push and lose the torque. The body would then be shoved as if it had been hit through its centre, which is neither the requested effect nor no effect. So both new sums have to be computed and tested before either is written. For the same example the record then stays untouched, and a single warning names `AddForceAtPosition` instead of one of the calls it used to make.

That requirement shapes the helpers. A linear push and an angular one in the same `ForceMode` belong together: `force` with `torque`, `accel` with `angAccel`, `impulse` with `angImpulse`, `deltaV` with `deltaW`. I put this pairing into one function, `SumsOf`, which returns references to both sums for a mode. `Collect` adds to the pair, tests it, and writes both sums and `hasForces` only when everything is finite. The two parallel switches in `AddForce` and `AddTorque` are then no longer needed, and each function passes a zero vector for the half that it does not use.

The order of checks matters in the velocity setters. A registered kinematic body ignores these calls today, and I do not want it to start warning about a value that would have had no effect. So the `isKinematic` test moves ahead of the finiteness test, but it stays limited to the case where a record exists. A body without a record still stores its pending velocity even when `isKinematic` is set, exactly as it does now.

The pending path needs the same protection as the live one. A NaN stored in `pendingVelocity_` is only a delayed version of the problem, because the value is held until the body joins a world. Testing before the `if (!a)` branch covers both destinations with one condition. In `SetAngularVelocity` a NaN also passes the `!(w == Vector3())` test, since NaN equals nothing, so today it even wakes the body. A refused call returns before it reaches that line.

For poses, the test has to come before the node is written and not only before `Teleport`. The teleport reads its pose back from the node, and the node keeps whatever it was given, so guarding only the Bullet side would leave the scene graph broken and the two out of step. `SetRotation` gets its own overload of the finiteness test for the four quaternion components. I do not check for unit length there, because a finite quaternion that is not normalised is a different matter and is accepted today.

The warning goes out on every refused call. Limiting it to one per body would need a flag that outlives the call, and neither the component nor the record offers an obvious place for it without touching their headers. A caller that sends a NaN each frame will therefore fill the log, which is noisy but points straight at the fault. The message gives the node's path and the name of the call. The path falls back to an empty string, since `SetVelocity` may run on a component that is not yet attached to a node.

For finite input the results should stay the same. The sums are still plain component-wise additions, the lever arm still starts at `WorldCenterOfMass()`, and `hasForces` is still set by any accepted call. Callers such as the cannon recoil or the hit forces at a point need no change. Adding the zero vector to the unused half can at most turn a negative zero into a positive one, which has no effect on the motion.

Tests should pin down the refusals as well as the unchanged cases. A velocity of (2, 0, 1) followed by one with a NaN should still read back as (2, 0, 1), before and after the body is registered. A NaN position should leave `Position()` as it was. A good force, a NaN force and another good force should move the body like the two good ones alone. A finite force at a NaN position should leave both velocities free of any push, with exactly one warning, and a kinematic body given a NaN velocity or force should log nothing.

@@ -4,8 +4,14 @@
  * forces are dropped. Afterwards velocities go straight to the Bullet body, forces collect in the
  * record for the next step, and pose changes go to the node first, then to the body as a teleport
  * if it is in the world.
+ *
+ * A call that would leave a NaN or an infinity in any of these places is refused with a warning,
+ * and the body keeps what it had: one such value would spread through every later step.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +22,57 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The component may not be on a node yet; its path is empty then.
+void LogRefused(const Rigidbody& rb, const char* call) {
+    const Node* n = rb.GetNode();
+    const std::string path = n ? n->PathFrom(nullptr) : std::string();
+    Log::Warning("Rigidbody '" + path + "': " + call + " refused, the result would not be finite");
+}
+
+// Where the record collects the pushes of one mode until the next step.
+struct PushSums {
+    Vector3& linear;
+    Vector3& angular;
+};
+
+PushSums SumsOf(ActorRec& a, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+            return {a.accel, a.angAccel};
+        case ForceMode::Impulse:
+            return {a.impulse, a.angImpulse};
+        case ForceMode::VelocityChange:
+            return {a.deltaV, a.deltaW};
+        case ForceMode::Force:
+            break;
+    }
+    return {a.force, a.torque};
+}
+
+// Adds both parts, or neither when a sum would stop being finite; returns whether it added them.
+// The sums are tested rather than the arguments, as two finite forces can overflow together.
+bool Collect(ActorRec& a, ForceMode mode, Vector3 linear, Vector3 angular) {
+    PushSums sums = SumsOf(a, mode);
+    const Vector3 newLinear = sums.linear + linear;
+    const Vector3 newAngular = sums.angular + angular;
+    if (!AllFinite(newLinear) || !AllFinite(newAngular)) return false;
+    sums.linear = newLinear;
+    sums.angular = newAngular;
+    a.hasForces = true;
+    return true;
+}
+
+}  // namespace
 
 // Repeats the check of OnDestroy, so that a component deleted without that call still leaves the
 // world, whose cast results can point at it.
@@ -54,6 +111,11 @@
 
 void Rigidbody::SetPosition(Vector3 p) {
     if (!GetNode()) return;
+    // Refused before the node takes it, so that node and body stay together.
+    if (!AllFinite(p)) {
+        LogRefused(*this, "SetPosition");
+        return;
+    }
     GetNode()->SetPosition(p);
     ActorRec* a = rec_.value;
     // The pose is read back from the node, so the teleport carries its resulting world position
@@ -63,6 +125,10 @@
 
 void Rigidbody::SetRotation(Quaternion r) {
     if (!GetNode()) return;
+    if (!AllFinite(r)) {
+        LogRefused(*this, "SetRotation");
+        return;
+    }
     GetNode()->SetRotation(r);
     ActorRec* a = rec_.value;
     if (a && a->inWorld) world_.value->impl_->Teleport(*a, GetNode()->Position(), GetNode()->Rotation());
@@ -78,13 +144,17 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     ActorRec* a = rec_.value;
+    // The setting decides, not the state of the last step: code may switch a body to dynamic and
+    // launch it before the world has seen the switch.
+    if (a && isKinematic) return;
+    if (!AllFinite(v)) {
+        LogRefused(*this, "SetVelocity");
+        return;
+    }
     if (!a) {
         pendingVelocity_.value = v;
         return;
     }
-    // The setting decides, not the state of the last step: code may switch a body to dynamic and
-    // launch it before the world has seen the switch.
-    if (isKinematic) return;
     a->body->setLinearVelocity(ToBt(v));
     a->velocitySet = true;
     // Bullet does not move a sleeping body, so a nonzero velocity has to wake it; a zero one
@@ -95,11 +165,15 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     ActorRec* a = rec_.value;
+    if (a && isKinematic) return;
+    if (!AllFinite(w)) {
+        LogRefused(*this, "SetAngularVelocity");
+        return;
+    }
     if (!a) {
         pendingAngularVelocity_.value = w;
         return;
     }
-    if (isKinematic) return;
     a->body->setAngularVelocity(ToBt(w));
     a->angularVelocitySet = true;
     if (a->inWorld && !(w == Vector3())) a->body->activate(true);
@@ -136,48 +210,23 @@
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     ActorRec* a = rec_.value;
     if (!a || isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            a->force += f;
-            break;
-        case ForceMode::Acceleration:
-            a->accel += f;
-            break;
-        case ForceMode::Impulse:
-            a->impulse += f;
-            break;
-        case ForceMode::VelocityChange:
-            a->deltaV += f;
-            break;
-    }
-    a->hasForces = true;
+    if (!Collect(*a, mode, f, Vector3())) LogRefused(*this, "AddForce");
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     ActorRec* a = rec_.value;
     if (!a || isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            a->torque += t;
-            break;
-        case ForceMode::Acceleration:
-            a->angAccel += t;
-            break;
-        case ForceMode::Impulse:
-            a->angImpulse += t;
-            break;
-        case ForceMode::VelocityChange:
-            a->deltaW += t;
-            break;
-    }
-    a->hasForces = true;
+    if (!Collect(*a, mode, Vector3(), t)) LogRefused(*this, "AddTorque");
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    AddForce(force, mode);
+    ActorRec* a = rec_.value;
+    if (!a || isKinematic) return;
     // The lever arm starts at the centre of mass as it is now: (0, 10, 0) applied 2 units along x
     // from it gives the torque (0, 0, 20).
-    AddTorque(Vector3::Cross(position - WorldCenterOfMass(), force), mode);
+    const Vector3 torque = Vector3::Cross(position - WorldCenterOfMass(), force);
+    // Collected together: a bad position must not leave the push without its torque.
+    if (!Collect(*a, mode, force, torque)) LogRefused(*this, "AddForceAtPosition");
 }
 
 }  // namespace engine
